Shadow and Outline should stop emitting copies that contribute nothing of their own. An Outline whose effectDistance has a zero component still draws four copies, although its diagonals then coincide. With a translucent effectColor the stacked copies look darker than the colour asks for. Both effects also add full copies when the alpha of effectColor is zero in 8 bits. Wanted: an Outline draws each distinct offset once, in today's order, and a fully transparent effectColor leaves the mesh as it is. One-axis outlines will look lighter than today, and affected meshes will have fewer vertices and indices.

Outline::ModifyMesh loops over four offsets built from effectDistance: (x, y), (x, -y), (-x, y) and (-x, -y). That list is fixed, so the loop body always runs four times. As long as both components are nonzero, the four offsets differ and each copy covers a different place. When one component is zero, negating it changes nothing, and the list holds two pairs of equal offsets.

Take a quad with effectDistance (2, 0) and the default effectColor, black at alpha 0.5. The offsets come out as (2, 0), (2, -0), (-2, 0) and (-2, -0), so two copies land on the right and two on the left. The mesh grows from 4 vertices to 20. The tint alpha of 0.5 becomes 128 in a Color32, and two such layers blended over each other cover about 75 percent instead of about 50. A designer who wants a soft outline on the left and right therefore gets a darker one than the colour says, at twice the necessary geometry.

The second case concerns the colour. Both AddShadowCopy and the Outline loop convert effectColor to a Color32 tint and then build their copies whatever its alpha is. With ordinary alpha blending, a tint alpha of 0 produces triangles that leave no mark on the screen. A shadow that is faded out through its colour still costs a full copy, and an outline costs four. Both cases share one cause: nothing asks whether a copy adds anything before it goes into the streams.

For the offsets I want a small file-local function that takes the distance and returns the offsets to draw. It walks the same four diagonals in the same order and keeps one only if no equal offset is already in the result. For (2, 0) it returns (2, 0) and (-2, 0), so the quad ends at 12 vertices with one layer on each side. For (1, -1) nothing matches and all four offsets come back in today's order, which leaves ordinary outlines unchanged.

I could instead branch on x == 0 and y == 0 and spell out a list for each combination. That gives the same results, but it repeats the diagonals in several places and makes the drawing order harder to check. Filtering one list keeps the order obvious. The function returns a std::vector, which means one small allocation per outline build. The loop already allocates a vertex vector and an index vector for every copy, so this does not change the character of the code.

The comparison has to be exact. Vector2 has an operator==, but it is approximate: it treats vectors as equal when the squared length of their difference is below 1e-10. That would merge very small but distinct offsets, and the switch from four copies to fewer would then happen at a tolerance that nobody chose. Comparing x and y directly as floats merges only true duplicates. It also treats -0 and 0 as equal, which is precisely what the negated zero component needs.

When both components are zero, all four diagonals are the same and one copy remains, directly behind the graphic. I considered dropping it as well, but a translucent graphic lets that copy show through, so it does contribute something. One copy is also what Shadow produces at a zero distance, so the two effects agree. If a component is NaN, no comparison succeeds and four copies are drawn, as they are now.

For transparency I test tint.a == 0 on the Color32 rather than effectColor.a == 0.0f. The 8-bit value is what the vertices receive, so a float alpha of 0.001, which scales to 0.255 and rounds to 0, counts as transparent too. In AddShadowCopy the return sits right after the tint is made, before anything is copied. In Outline I move the tint ahead of the loop, because it does not depend on the offset and the test is needed only once. Raising the alpha later still brings the copies back, since IsStale compares the stored settings with the current ones to tell when a rebuild is due.

Two consequences deserve attention. Code that counts the vertices of an affected mesh will see smaller numbers, and one-axis outlines become lighter, which is the point of the change. The other is masking: a Mask draws its graphic to increment the stencil, so a transparent copy on such a graphic might mark the stencil today if the shader does not discard it. It probably does not matter in practice, but it should be checked against the mask shader. The comments that promise four copies also have to change, both at the top of the file and inside the loop.

A test should start from one quad and check vertex and index counts together with positions. Distances (2, 0) and (0, 2) should give 12 vertices, (0, 0) should give 8, and (1, -1) should still give 20 with the copies in the present order. The original quad should occupy the last four vertices each time, with its indices pointing there. With an effectColor alpha of 0, both effects should leave the 4 vertices and 6 indices untouched, and an alpha of 0.5 should still add copies.

@@ -1,12 +1,17 @@
 /*
  * Adds tinted, offset copies of a mesh ahead of the original in the vertex and index streams, so
- * that they are drawn behind it. Shadow makes one copy and Outline four, one for each diagonal.
+ * that they are drawn behind it. Shadow makes one copy and Outline up to four, one for each
+ * diagonal; diagonals that coincide because a component of the distance is zero share one copy.
+ * An effect colour whose 8-bit alpha is zero adds no copies at all.
  * RememberBuiltState stores the settings a mesh was built with, and IsStale compares them with the
  * current ones to tell when a rebuild is due.
  */
 #include "engine/ui/Shadow.h"
 
 #include "engine/core/Mathf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,8 @@
     std::vector<UIVertex>& vertices = mesh.Vertices();
     std::vector<std::uint32_t>& indices = mesh.Indices();
     const Color32 tint(effectColor);
+    // Blended with an alpha of zero the copy would leave no trace, so none is made.
+    if (tint.a == 0) return;
     // Taken before the insert below, which shifts the source vertices and may reallocate their
     // storage.
     std::vector<UIVertex> copy(vertices.begin(), vertices.begin() + vertexCount);
@@ -56,20 +63,43 @@
     indices.insert(indices.begin(), copyIndices.begin(), copyIndices.end());
 }
 
+namespace {
+
+/// The offsets of an outline's copies in drawing order: the four diagonals of `distance`, each
+/// distinct one once. (2, 0) gives (2, 0) and (-2, 0); (0, 0) gives a single copy.
+std::vector<Vector2> OutlineOffsets(Vector2 distance)
+{
+    std::vector<Vector2> offsets;
+    offsets.reserve(4);
+    for (Vector2 diagonal : {Vector2{distance.x, distance.y}, Vector2{distance.x, -distance.y},
+                             Vector2{-distance.x, distance.y}, Vector2{-distance.x, -distance.y}}) {
+        // Compared exactly, since the tolerance of Vector2's == would merge small distinct offsets.
+        // A negated zero still equals zero here.
+        const bool repeated = std::any_of(offsets.begin(), offsets.end(), [diagonal](Vector2 offset) {
+            return offset.x == diagonal.x && offset.y == diagonal.y;
+        });
+        if (!repeated) offsets.push_back(diagonal);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void Outline::ModifyMesh(VertexHelper& mesh)
 {
     const int vertexCount = mesh.GetCurrentVertCount();
     const int indexCount = mesh.GetCurrentIndexCount();
+    const Color32 tint(effectColor);
+    // As for a shadow, copies with an alpha of zero would leave no trace.
+    if (tint.a == 0) return;
     // Each copy shifts the stream up by one original; the original always sits at the end.
-    const Vector2 d = effectDistance;
-    for (Vector2 offset : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
-        // The original is the last vertexCount vertices: for a quad, start is 0 in the first pass,
-        // 4 in the second and 12 in the fourth, which leaves 20 vertices.
+    for (Vector2 offset : OutlineOffsets(effectDistance)) {
+        // The original is the last vertexCount vertices: for a quad, start is 0 in the first pass
+        // and 4 in the second. Four copies leave 20 vertices, the two of a one-axis distance 12.
         const int start = mesh.GetCurrentVertCount() - vertexCount;
         const int indexStart = mesh.GetCurrentIndexCount() - indexCount;
         std::vector<UIVertex>& vertices = mesh.Vertices();
         std::vector<std::uint32_t>& indices = mesh.Indices();
-        const Color32 tint(effectColor);
         std::vector<UIVertex> copy(vertices.begin() + start, vertices.end());
         for (UIVertex& vertex : copy) {
             vertex.position.x += offset.x;
